When a JSON file of a project gives the same key twice in one object, loading keeps the last value and says nothing. This happens easily after a hand-resolved merge, and the resource then quietly takes a value the author did not mean.

Loading should refuse such a file. The problem should point at the repeated key by line and column, show that line as JSON syntax errors do, name the field, and say where the key was given before. Keys that differ only in escaping count as the same. Syntax error reports and files without repeated keys should behave as before.

`parseJsonFile` reads the bytes, passes them to `json::parse` and returns the result. The only failure it handles after the file is found is `json::parse_error`. An object with a repeated key is not a parse error for this library: it accepts the text and stores the later value over the earlier one. The caller receives an object that looks perfectly ordinary.

Take a file whose line 3 is `  "index": 4,` and whose line 4 is `  "index": 7`, inside one object. Today the returned object has `index` equal to 7, and the 4 is gone. Project folders are meant for version control, and keeping both sides of a merge produces exactly this text. The author sees two values in the file, and nothing tells them which one counts.

By the time `json::parse` returns, the information is lost, so no check on the resulting `json` value can find the repetition. It has to come either from hooks into the parse or from the text itself. That is the main design choice here.

The library offers a parser callback that sees every key, and that would be enough to detect a repetition. However, the callback receives the depth, the event and the value, but no position. A problem without a line is a poor answer in a long room file, and syntax errors in this same function already carry a line, a column and the source line. I would have to search the text for the place anyway.

So I walk the text after the parser has accepted it. This ordering keeps the walk small, because valid JSON leaves few cases. A string ends at the first unescaped quote, a string is a key exactly when a colon follows it, and brackets always match. I don't write a second parser and don't have to diagnose malformed input, which stays the library's job.

The walk keeps a stack of open containers, and each container has its own map from key to offset. Two objects in one array may therefore both have an `x` without any conflict, as may a parent and its child. Only a second key in the same container is a problem. A map rather than a plain list keeps the check cheap for objects with many members.

Keys must be compared by meaning and not by spelling. `"name"` and `"na\u006de"` are the same key to the parser, so one overwrites the other. When a key contains a backslash, I let `json::parse` decode that one token. Other keys are taken straight from the text, so the common case needs no extra parsing.

One corner concerns the end of the text. The library's lexer treats a NUL byte as the end of the input, so bytes after a NUL can be arbitrary even in an accepted file. If the walk went past it, a stray closing bracket would pop an empty stack. Stopping at the NUL follows the parser, and it also covers the normal end, because indexing a `std::string` at its size gives a NUL. A raw NUL inside a string is not valid JSON, so this cannot cut a string short.

For the report I fill in `line`, `column` and `source` as the syntax error branch does, including the rule that a source line over 200 characters is dropped. Rather than repeat those assignments, I move them into one helper that both branches use. The syntax error branch passes the same numbers and the same message as now, with the column still raised to at least 1, so its results don't change. When the regular expression does not match, the plain "not valid JSON" problem also stays.

`ProjectError` also has a `field`, documented as the field within the file and empty when the whole file is meant. A repeated key is a definite field, so I give its path, joining object keys with a dot as `Fields::field` does. Array elements are written with their index in brackets. The other readers probably name elements in a similar way, but that still has to be checked. The path matters most in a minified file, where there is no source line to show.

With the example above, the new result is a `Problem` at line 4, column 3, with field `index`, the source line `  "index": 7`, and the message `the key "index" is also given at line 3, column 3`. For the one-line text `{"events": [{"x": 1}, {"x": 2, "x": 3}]}`, today's value for the second element's `x` is 3. The new code reports line 1, column 32, with field `events[1].x`, and says the key is also given at line 1, column 24. I include the column of the earlier key because short objects often sit on one line, where a line number alone would say little.

The check throws the same `Problem` type as every other failure here, which the loader records before going on with the next file. Only the first repetition in a file is reported, in keeping with how `Problem` is described. Since the check sits in `parseJsonFile`, it covers `game.json`, the resource files and the game information file alike. The visible consequence is that a project that loads today with a repeated key stops loading until one of the two is deleted. That is the intent, because guessing which value was meant is what goes wrong now.

The walk is linear in the text apart from the map lookups. The line and column are computed from an offset only when there is something to report, so a clean file doesn't pay for counting line breaks. Columns count bytes, as the library's own column does to my knowledge, so both kinds of report should place a caret in the same way after non-ASCII text.

Tests should pin down both examples with their exact line, column, field and message, plus the escaped spelling of a key. They should also check that equal keys in sibling and nested objects load, and that a string value holding quotes, braces or `"a":` text is not mistaken for structure. One existing style of syntax error should be checked for an unchanged line, column, message and source. It is also worth confirming that no fixture in the tests relies on a repeated key taking its last value.

@@ -166,6 +166,23 @@
   return start;
 }
 
+namespace {
+
+// A place in a text: line and column count from 1, the column in bytes.
+struct TextPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+TextPlace placeOf(const std::string& text, size_t offset) {
+  // Without a line break before the offset, npos + 1 is 0: the start of the text.
+  const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const auto breaks = std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+  return {int32_t(breaks) + 1, int32_t(offset - lineStart) + 1};
+}
+
+}  // namespace
+
 std::string LineOfText(const std::string& text, int32_t n) {
   const size_t start = LineStart(text, n);
   if (start == std::string::npos || start > text.size()) return "";
@@ -174,11 +191,113 @@
   return line;
 }
 
+namespace {
+
+// A problem at a place of a JSON file, with the text of its line.
+ProjectError errorAt(const std::string& file, const std::string& field, const std::string& text, TextPlace place,
+                     const std::string& message) {
+  ProjectError error{file, field, message};
+  error.line = place.line;
+  error.column = place.column;
+  error.source = LineOfText(text, place.line);
+  if (error.source.size() > 200) error.source.clear();  // a minified file: no line to show
+  return error;
+}
+
+// Walks a text that the JSON parser has accepted and finds the first key given twice in one object.
+// The parser keeps the last value of such a key without a word, so only the text still shows it.
+class RepeatedKeyFinder {
+ public:
+  RepeatedKeyFinder(const std::string& file, const std::string& text) : file_(file), text_(text) {}
+
+  std::optional<ProjectError> find() {
+    // A NUL ends the text for the parser too; the one at text_[size()] ends every other text.
+    size_t i = 0;
+    while (text_[i] != '\0') {
+      if (text_[i] != '"') {
+        passMark(text_[i++]);
+        continue;
+      }
+      const size_t start = i;
+      i = stringEnd(start);
+      if (!colonFollows(i)) continue;  // a value, not a key
+      Container& object = open_.back();
+      object.key = keyText(start, i);
+      const auto [earlier, isNew] = object.keys.emplace(object.key, start);
+      if (!isNew) return repeated(start, earlier->second);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An object or array whose end is not reached yet.
+  struct Container {
+    bool isArray = false;
+    int32_t element = 0;                 // commas passed: in an array, the index of the element
+    std::string key;                     // in an object, the last key read
+    std::map<std::string, size_t> keys;  // in an object, where each key starts
+  };
+
+  void passMark(char c) {
+    if (c == '{' || c == '[') open_.push_back({c == '[', 0, "", {}});
+    else if (c == '}' || c == ']') open_.pop_back();
+    else if (c == ',') ++open_.back().element;
+  }
+
+  // The offset after the closing quote of the string whose opening quote is at `start`.
+  size_t stringEnd(size_t start) const {
+    size_t i = start + 1;
+    while (text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return i + 1;
+  }
+
+  bool colonFollows(size_t end) const {
+    const size_t next = text_.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text_[next] == ':';
+  }
+
+  // The key between the quotes, its escapes decoded: "na\u006de" is the key "name".
+  std::string keyText(size_t start, size_t end) const {
+    const std::string quoted = text_.substr(start, end - start);
+    if (quoted.find('\\') != std::string::npos) return json::parse(quoted).get<std::string>();
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  // The path of the last key read: "events[1].actions[0].name".
+  std::string fieldPath() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.isArray) {
+        path += "[" + std::to_string(c.element) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += c.key;
+      }
+    }
+    return path;
+  }
+
+  ProjectError repeated(size_t start, size_t earlier) const {
+    const TextPlace first = placeOf(text_, earlier);
+    return errorAt(file_, fieldPath(), text_, placeOf(text_, start),
+                   "the key " + json(open_.back().key).dump() + " is also given at line " +
+                       std::to_string(first.line) + ", column " + std::to_string(first.column));
+  }
+
+  const std::string& file_;
+  const std::string& text_;
+  std::vector<Container> open_;
+};
+
+}  // namespace
+
 json parseJsonFile(const fs::path& root, const std::string& rel) {
   auto bytes = readProjectFile(root, rel, rel, "");
   if (!bytes) fail(rel, "", "missing file");
+  const std::string text(bytes->begin(), bytes->end());
+  json j;
   try {
-    return json::parse(bytes->begin(), bytes->end());
+    j = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     // The reader's own words, without its prefix, at the line and column it names.
     static const std::regex shape(R"(parse error at line (\d+), column (\d+): ([\s\S]*)$)");
@@ -186,14 +305,13 @@
     std::smatch m;
     ProjectError error{rel, "", "not valid JSON"};
     if (std::regex_search(what, m, shape)) {
-      error.line = std::stoi(m[1].str());
-      error.column = std::max(1, std::stoi(m[2].str()));
-      error.message = "not valid JSON: " + m[3].str();
-      error.source = LineOfText(std::string(bytes->begin(), bytes->end()), error.line);
-      if (error.source.size() > 200) error.source.clear();  // a minified file: no line to show
+      const TextPlace place{std::stoi(m[1].str()), std::max(1, std::stoi(m[2].str()))};
+      error = errorAt(rel, "", text, place, "not valid JSON: " + m[3].str());
     }
     throw Problem{error};
   }
+  if (const auto repeated = RepeatedKeyFinder(rel, text).find()) throw Problem{*repeated};
+  return j;
 }
 
 std::vector<uint8_t> needFile(const fs::path& root, const std::string& rel, const std::string& from, const std::string& field) {
